The rule for when a pane's surface no longer matches the pane's size and device pixel ratio is written out twice in PaneWidget, so the two copies can drift apart. Drawing an outline also re-evaluates that rule for every pixel it plots. State the rule in one place and stop checking it per pixel. What the panes show must stay exactly the same.

mutableSurface and paintControlLook each compare surface_.size() with surfaceSize() and surface_.devicePixelRatio() with devicePixelRatio(), in identical words. The first uses the answer to decide whether to start over from the control look, the second to decide whether to allocate a new QImage. These two decisions have to agree. If someone extended only the copy in mutableSurface, it could ask for a repaint that never replaces the image. On top of that, plot calls mutableSurface before each pixel, so the comparison runs once per plotted pixel although the pane cannot change size in the middle of a synchronous loop.

I put the comparison into a small file-local function, fitsPane, which takes the image, the wanted size and the ratio. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. Both callers then negate the same predicate. I keep the reallocation inside paintControlLook, because OverviewPane calls that function directly before it draws, so it cannot rely on mutableSurface having run first.

For the outline, the check moves from plot to drawOutline. Calling mutableSurface once at the top of drawOutline is tempting, but it would subtly change behaviour: an outline with no corners, or with only skipped segments, leaves an outdated surface untouched today, and surface() exposes that image. So I make the call once per segment, after the segments that plot nothing have been skipped. The present condition skips only diagonals, while a segment whose start equals its end falls through to a loop that runs zero times. Comparing sameColumn with sameRow covers both cases: they are both false for a diagonal and both true for a segment without length. Any segment that remains plots at least its start point, so the surface is refreshed in the same cases as before, and before the first pixel is written.

Take a closed rectangle through (10, 20), (10, 50), (50, 50), (50, 20) and back to (10, 20). Its segments hold 30, 40, 30 and 40 pixels, so today the comparison runs 140 times from plot. With the new lines it runs four times, and the same 140 points reach the bounds test in plot. For the corners (0, 0) and (3, 4), the present condition skips the segment; under the new one sameColumn and sameRow are both false, so it is skipped as well. For (5, 5) followed by (5, 5), nothing is plotted either way.

plot now depends on its caller for an up-to-date surface, so it gets a comment saying so. Since plot is private, I only have to keep drawOutline honest. A test should resize a pane and then draw an outline as the first operation, expecting a surface of the new size with the control look beneath the outline. It should also pin down that each segment includes its start point, that points outside the pane are clipped, and that a diagonal or zero-length segment on a resized pane leaves surface() as it was until something else draws.

@@ -21,9 +21,19 @@
     return {device.width, device.height};
 }
 
+namespace {
+
+// True while `surface` still matches a pane of `size` device pixels at `ratio`.
+bool fitsPane(const QImage& surface, QSize size, qreal ratio)
+{
+    return surface.size() == size && surface.devicePixelRatio() == ratio;
+}
+
+} // namespace
+
 QImage& PaneWidget::mutableSurface()
 {
-    if (surface_.size() != surfaceSize() || surface_.devicePixelRatio() != devicePixelRatio()) {
+    if (!fitsPane(surface_, surfaceSize(), devicePixelRatio())) {
         paintControlLook();
     }
     return surface_;
@@ -31,7 +41,7 @@
 
 void PaneWidget::paintControlLook()
 {
-    if (surface_.size() != surfaceSize() || surface_.devicePixelRatio() != devicePixelRatio()) {
+    if (!fitsPane(surface_, surfaceSize(), devicePixelRatio())) {
         surface_ = QImage(surfaceSize(), QImage::Format_RGB32);
         surface_.setDevicePixelRatio(devicePixelRatio());
     }
@@ -53,9 +63,14 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const QPoint from = corners[i - 1];
         const QPoint to = corners[i];
-        if (from.x() != to.x() && from.y() != to.y()) {
-            continue; // the dialog draws only horizontal and vertical lines
+        const bool sameColumn = from.x() == to.x();
+        const bool sameRow = from.y() == to.y();
+        if (sameColumn == sameRow) {
+            // Diagonal or without length: the dialog draws only horizontal
+            // and vertical lines.
+            continue;
         }
+        mutableSurface(); // once per segment; plot does not check again
         const int stepX = (to.x() > from.x()) - (to.x() < from.x());
         const int stepY = (to.y() > from.y()) - (to.y() < from.y());
         for (QPoint point = from; point != to; point += QPoint(stepX, stepY)) {
@@ -65,9 +80,9 @@
     update();
 }
 
+// The caller has brought the surface to the pane's present size.
 void PaneWidget::plot(int x, int y, QRgb colour)
 {
-    mutableSurface();
     if (x >= 0 && y >= 0 && x < surface_.width() && y < surface_.height()) {
         reinterpret_cast<QRgb*>(surface_.scanLine(y))[x] = colour;
     }
